The ticket grids of the special-zone and double-zone windows show a whole ticket per row, but Ctrl+C gives one cell, so a ticket has to be retyped by hand in the group-entry dialog. Pasting there is unreliable too: "3 7" lands in the masked box as 37.

Ctrl+C should copy the selected row's numbers, without its row number, and Ctrl+Shift+C should copy all rows, one ticket per line. The grid's tooltip should mention both keys. In the group-entry dialog, Ctrl+V should accept one- or two-digit numbers with any separator when their count fits, filling both boxes from a complete ticket.

The grid that `ticketgrid` builds selects whole rows, one at a time, so to the user the unit on screen is a ticket. Nothing in the setup deals with the clipboard, which leaves Ctrl+C to `QTableView`. Its built-in handling copies the display text of the current cell only. On a row reading 4, 03, 07 with the cursor on 03, the clipboard receives "03", and the 07 is lost without any hint.

The other end is `entertickets`, which puts an input mask from `numbersmask` on its boxes. For two numbers the mask is of the form "00-00". A masked `QLineEdit` consumes pasted characters position by position and skips the ones that do not fit. That works for "03-07", but with "3 7" the 3 takes the first digit, the space is skipped, and the 7 takes the second digit. The box then holds 37 and an empty second number.

These are two halves of one need: moving a ticket from a grid, or from any other text, into the entry dialog. I want the copied form to be exactly what the boxes hold, two-digit numbers joined with "-", so that a copied pair also pastes correctly into any other box with such a mask. Tabs would suit a spreadsheet better, but the dialog is the destination that matters here.

For copying I start at column 1, because column 0 of these grids is the row's number and not part of the ticket. Empty cells are skipped, so a short row does not produce doubled dashes. The row 4, 03, 07 now gives "03-07". The sub-zone grid has three columns, so that is its full ticket. The other grid probably holds only main and special numbers after column 0. That has to be checked, because any further column would end up in the copied text.

`ticketrow` returns 0 when no row is chosen, and `cell(col, 0)` is the header. Copying without checking this would put the column captions on the clipboard. I therefore copy only when the row is above 0, but still consume the key. Otherwise the view would fall back to copying a cell that is current but not selected, and the rest of the program treats such a line as no choice.

Ctrl+Shift+C runs the same code over rows 1 to `rowCount()`, one line each. With an empty grid the collected text is empty, and I leave the clipboard untouched in that case instead of wiping what the user had there. The same rule covers a row whose cells are all blank.

The callers own the context menu: the policy is `Qt::CustomContextMenu`, and they build their menus themselves. Adding a menu entry from here would mean reaching into code this function does not control. Keys need no cooperation from the callers, so every grid made by `ticketgrid` gets the feature at once. Since Ctrl+Shift+C is not something a user would guess, the tooltip gets a second line naming both keys, and its first line stays as it is.

I considered a `QTableView` subclass overriding `keyPressEvent`, but the dialog's line edits need the same kind of hook and already exist inside `Tf_xgzh`. A small event filter object serves both cases. On the grid it is a child of the view and lives as long as the view does. It has no signals or slots, so it needs no `Q_OBJECT`. The filter returns true only for the presses it has dealt with, so the arrow keys and the handling installed by `nochoiceonfocus` still see theirs.

In `entertickets` the filters are local objects instead. The dialog is passed in by reference and shared between windows, so a hook that outlived the call would accumulate with each opening and would carry old values of `zcount` and `fcount`. A local `QObject` whose parent is the line edit detaches itself when it is destroyed, and this also holds if an exception leaves the function.

For pasting I extract the runs of digits and pad each one to two. The text "3 7" becomes "03-07", and so do "3,7" and "03 07". The padded numbers are used only when their count matches: `fcount` numbers for the special box, `zcount` for the main box. If the main box is in use and the clipboard holds exactly `zcount + fcount` numbers, the first `zcount` go to `e_zh` and the rest to `e_spec`, whichever box has the focus. With five main and two special numbers, "1 5 9 12 20 3 7" becomes "01-05-09-12-20" and "03-07".

Everything else falls back to the box's own paste. A run of more than two digits makes the list empty, because a two-digit box cannot hold it as one number. This keeps "0307" working: the mask itself already splits it into 03 and 07. A partial ticket, or several lines from Ctrl+Shift+C whose count does not fit, behaves as it does today. Guessing which of several tickets was meant would be worse than leaving it alone.

I do no range check on the pasted numbers. A pasted 99 is treated like a typed 99, and the callers probably judge the text after OK. Checking here would also require the kind's limits, which this function does not receive. When `fcount` is 0, a list of numbers never matches the special box, because an empty list is refused first, so the box keeps its plain paste.

The hook covers the key, not the line edit's own context menu, whose paste entry calls the slot directly. I accept this because the request is about Ctrl+V. `QKeySequence::Paste` and `QKeySequence::Copy` also cover the platform's alternative bindings for the same commands. The filled box goes through `setText`, the same call that prefills it, so the mask applies in the same way.

Tests should pin the clipboard after Ctrl+C on a chosen row, after Ctrl+C with nothing chosen (unchanged), and after Ctrl+Shift+C on several rows and on an empty grid. For the dialog they should cover "3 7" giving "03-07", a complete ticket filling both boxes from either one, "0307" still splitting through the mask, and a wrong count leaving the ordinary paste in charge. A second opening with different counts is worth adding, since it would expose a filter left over from the first.

@@ -18,11 +18,17 @@
 #include "u_zhresultmodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -127,6 +133,64 @@
         unselectat(list, line);
     }
 }
+
+namespace {
+
+using tticketcell = std::function<std::string(int col, int row)>;
+
+// Shows pressed every key press on widget before the widget gets it, for as long as this
+// lives; pressed gives true for a press it dealt with, which the widget then never sees.
+class tkeytap : public QObject {
+public:
+    tkeytap(QWidget* widget, std::function<bool(const QKeyEvent& key)> pressed)
+        : QObject(widget), pressed_(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent& key)> pressed_;
+};
+
+// The numbers of row (from 1) as the group-entry boxes hold them, "03-07": without the row's
+// number in the first column and without empty cells.
+std::string tickettext(const tticketcell& cell, int cols, int row)
+{
+    std::string text;
+    for (int col = 1; col < cols; ++col) {
+        const std::string number = trim(cell(col, row));
+        if (number.empty())
+            continue;
+        if (!text.empty())
+            text += '-';
+        text += number;
+    }
+    return text;
+}
+
+// Rows first..last to the clipboard, a line each; without any text it keeps what it holds.
+void copytickets(const tticketcell& cell, int cols, int first, int last)
+{
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        const std::string line = tickettext(cell, cols, row);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(q(text));
+}
+
+} // namespace
 
 QTableView* ticketgrid(QWidget* parent, const char* name, ttablemodel*& model, std::function<int()> rows,
                        std::function<int()> cols, std::function<std::string(int col, int row)> cell)
@@ -148,8 +212,23 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    grid->setToolTip("按右键弹出组号操作菜单");
+    grid->setToolTip("按右键弹出组号操作菜单\nCtrl+C 复制选中的组号，Ctrl+Shift+C 复制全部组号");
     nochoiceonfocus(grid);
+    // The grid owns it.
+    new tkeytap(grid, [grid, cell](const QKeyEvent& key) {
+        const int cols = grid->model()->columnCount();
+        if (key.matches(QKeySequence::Copy)) {
+            const int32_t row = ticketrow(grid);
+            if (row > 0) // row 0 is the header
+                copytickets(cell, cols, row, row);
+            return true;
+        }
+        if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copytickets(cell, cols, 1, grid->model()->rowCount());
+            return true;
+        }
+        return false;
+    });
     return grid;
 }
 
@@ -157,6 +236,46 @@
 {
     return chosenrow(grid) + 1;
 }
+
+namespace {
+
+// The numbers in text with two digits each, whatever separates them; none when a run of
+// digits is longer (the box's mask splits "0307" itself).
+QStringList ticketnumbers(const QString& text)
+{
+    static const QRegularExpression digits("[0-9]+");
+    QStringList numbers;
+    QRegularExpressionMatchIterator found = digits.globalMatch(text);
+    while (found.hasNext()) {
+        const QString number = found.next().captured();
+        if (number.size() > 2)
+            return {};
+        numbers.append(number.rightJustified(2, QLatin1Char('0')));
+    }
+    return numbers;
+}
+
+// The clipboard's numbers into box when they are as many as it holds, or into both boxes when
+// they are a whole ticket; false, with nothing changed, leaves the paste to the box.
+bool pasteticket(Tf_xgzh& d, QLineEdit* box, int zcount, int fcount, bool mainzone)
+{
+    const QStringList numbers = ticketnumbers(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(numbers.size());
+    if (count == 0)
+        return false;
+    const QLatin1Char dash('-');
+    if (mainzone && fcount > 0 && count == zcount + fcount) {
+        d.e_zh->setText(numbers.mid(0, zcount).join(dash));
+        d.e_spec->setText(numbers.mid(zcount).join(dash));
+        return true;
+    }
+    if (count != (box == d.e_zh ? zcount : fcount))
+        return false;
+    box->setText(numbers.join(dash));
+    return true;
+}
+
+} // namespace
 
 bool entertickets(Tf_xgzh& d, const std::string& caption, int zcount, int fcount, std::string& zhtext,
                   std::string& spectext, bool mainzone, bool keeptext)
@@ -171,6 +290,14 @@
         d.e_zh->setInputMask(numbersmask(std::max(zcount, 1)));
     if (fcount > 0)
         d.e_spec->setInputMask(numbersmask(fcount));
+    const auto pasteinto = [&d, zcount, fcount, mainzone](QLineEdit* box) {
+        return [&d, box, zcount, fcount, mainzone](const QKeyEvent& key) {
+            return key.matches(QKeySequence::Paste) && pasteticket(d, box, zcount, fcount, mainzone);
+        };
+    };
+    // For this call only: the next one may come with other counts.
+    const tkeytap zhpaste(d.e_zh, pasteinto(d.e_zh));
+    const tkeytap specpaste(d.e_spec, pasteinto(d.e_spec));
     if (!keeptext || !zhtext.empty())
         d.e_zh->setText(q(zhtext));
     if (!keeptext || !spectext.empty())
